The panel's two screens are put together by hand. Every section creates its own layout and must remember to add it to the column at the end. Titles, wrapping lines, notes and the closing error area repeat the same few calls with small differences, and the refresh sets the text and visibility of each optional note separately. A forgotten step gives a misplaced or stale line. The common parts of both screens should be built in one consistent way, so that sections are easy to read and add. The panel must look and behave exactly as it does today.

The building code for the two screens mixes two concerns. One is how a screen looks: a padded column, groups with a fixed spacing, section titles, explanatory lines, and an error area at the bottom. The other is which control calls which model operation. The first concern is written out again in each section, so a reader has to get past layout calls before reaching the part that is specific to the section. I want the layout to have one vocabulary and the sections to use it.

The weakest point is the order of the steps. The phrase form is created as a free QVBoxLayout, filled, and handed to the column only after m_phraseList has been added to it. The mode and shortcut sections do the same with a variable called section, and the detection and microphone rows do it with a variable called row. If someone adds a section and forgets the last addLayout call, the code still compiles, but the widgets exist as children of m_mainControls with no layout placing them.

The texts have the same weakness on a smaller scale. makeNote returns a label that is not in any layout, so each of its four uses needs an addWidget call afterwards. Two of those uses, m_detectionStateLine and m_airPodsState, also need setSecondary. m_phraseTooLong, m_phraseHint and the two setup texts do not use makeNote at all and spell out the name, the word wrap and the placement themselves. Nothing here is wrong today, but each copy is a chance to leave out one step.

I considered splitting buildMainControls into one private method per section. That would shorten the function, but every method would still carry the same layout calls, and each would need a declaration in the class header. The repetition is the actual problem, so a small helper class local to this source file is the better fit. I call it ScreenBuilder. It is a plain class, not a QObject, and lives on the stack while a screen is being built.

Its constructor makes the column with ContentView::padding on all four sides and the spacing it is given, which stays 18 for the setup screen and 14 for the main controls. addSection and addRow create a layout and attach it to its parent immediately. That removes the step that can be forgotten, because a section that can be filled is already in its place. Their default spacing is 8, which most groups use; the detection row passes 6 and the setup texts pass 10.

Attaching a layout before filling it does not change the order on the screen. Sections are built from top to bottom, so each one is attached after everything that precedes it, and its content is then added inside it. The widgets are also still created in the same sequence with the same parent. I want to keep that, because the order of the children probably matters to accessibility tools and to lookups by type.

One spacing needs a closer look. titleRow, which holds the phrases title and m_phraseCount, sets no spacing of its own at present. A nested box layout without its own value takes the spacing of the layout that contains it, and here that is form with 8. Giving the row 8 through addRow therefore produces the same geometry.

For the titles I add headline, which returns the label without placing it, because three of the five titles on the main screen sit in a row beside something else. The name is optional: only the detection and microphone titles have an object name now, and I do not want to clear or invent one for the others. The fonts must still come from the panel and not from the screen, since m_mainControls is created without a parent. The builder therefore keeps a pointer to the panel for this purpose.

addText covers the wrapping lines, and addNote builds on it with the Ignored horizontal size policy and the hidden start. I keep these two separate on purpose. m_phraseTooLong wraps and starts hidden, but it does not have the Ignored policy today, so it goes through addText followed by its own setVisible(false). Turning it into a note would be tidier, yet it would alter its size hint. The setup body likewise sets its Expanding and Minimum policy itself after addText returns.

m_detectionStateLine remains the exception among the notes: it is made as a note and then shown again, because it is meant to be present in both detection states. The comment that explains this names makeNote, so it has to name addNote from now on. The secondary colour becomes a Tone argument with primary as its default. The two refusal notes keep the default, and nothing about their colour is decided at this point.

Both screens end with an ErrorBanner, an ErrorDetails and a stretch that keeps the rows above at the top. finish makes all three in that order and returns the two widgets as a pair, which std::tie assigns to the existing members. I prefer this to storing them in the builder, because the builder is gone once the screen is built and the members are what the later code needs.

In refresh, the setText and setVisible pair appears for m_airPodsState and again inside the loop over the refusal notes. I put the pair into showNote, and I turn the refusedAt lambda into a small function, refusalAt. With only two notes, two direct calls say more than a loop over a braced list of pairs. Suppose inputRefusal holds the field phrase and the text "Already listed". The present loop gives m_phraseRefusal that text and shows it, while m_shortcutRefusal gets an empty text and is hidden. The new calls do exactly the same: refusalAt returns the text for Field::phrase and std::nullopt for Field::shortcut.

The absence note follows the same rule. When airPodsStateText gives a text, the label shows it. When it gives std::nullopt, as it does for AirPodsState::ready, value_or yields an empty QString and the label is hidden. showNote receives that same optional, so both outcomes carry over. The call to modePicker::show just above stays as it is, because it concerns the picker and not the line below it.

Callers are unaffected: the popover constructs a ContentView and asks for preferredHeight, and both keep their signatures. Since the purpose is an identical panel, the useful checks compare structure. A test should find every named label on both screens, confirm that the refusal notes, m_phraseTooLong and the absence note start hidden while detectionStateLine does not, and compare the preferred height at a fixed width with a phrase refusal and without one. It should also set a refusal for each field in turn and confirm that the other field's note is empty and hidden.

@@ -18,6 +18,10 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "common/texts.h"
 #include "matching/wake_phrase_vocabulary.h"
@@ -47,17 +51,104 @@
     return QString::fromStdString(appText(id));
 }
 
-// A caption line under a control: what it cannot do now, or why input was refused.
-QLabel* makeNote(const QString& name, QWidget* parent, const QFont& font) {
-    // Starts empty and hidden; refresh later sets the text and visibility together. The ignored
-    // horizontal size hint lets a long text wrap in the width the column has instead of asking for
-    // a wider panel.
-    auto* note = makeLabel(QString(), font, parent);
-    note->setObjectName(name);
-    note->setWordWrap(true);
-    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    note->setVisible(false);
-    return note;
+// Whether a text has the full text colour or steps back behind the control it explains.
+enum class Tone { primary, secondary };
+
+// Lays out one screen of the panel: a padded column, filled from top to bottom. It decides only
+// how the screen looks; what a control does is connected where the screen is built. Every widget
+// becomes a child of the screen, in the order it is asked for.
+class ScreenBuilder {
+public:
+    static constexpr int defaultSpacing = 8;
+
+    // Titles take their font from the panel, because the screen may have no parent yet.
+    ScreenBuilder(const QWidget* panel, QWidget* screen, int spacing)
+        : m_panel(panel), m_screen(screen), m_column(new QVBoxLayout(screen)) {
+        m_column->setContentsMargins(ContentView::padding, ContentView::padding, ContentView::padding,
+                                     ContentView::padding);
+        m_column->setSpacing(spacing);
+    }
+
+    QVBoxLayout* column() const { return m_column; }
+
+    // A group of lines that belong together. It has its place in the column from the start, below
+    // what the column holds so far, so there is no later step to forget.
+    QVBoxLayout* addSection(int spacing = defaultSpacing) {
+        auto* section = new QVBoxLayout;
+        section->setSpacing(spacing);
+        m_column->addLayout(section);
+        return section;
+    }
+
+    // Widgets side by side, placed at once in the same way.
+    QHBoxLayout* addRow(QVBoxLayout* to, int spacing = defaultSpacing) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(spacing);
+        to->addLayout(row);
+        return row;
+    }
+
+    // The title of a section. The caller places it, since some titles share a row with a control.
+    QLabel* headline(TextId id, const QString& name = QString()) const {
+        auto* label = makeLabel(uiText(id), style::headline(m_panel), m_screen);
+        if (!name.isEmpty()) {
+            label->setObjectName(name);
+        }
+        return label;
+    }
+
+    // A text that wraps over as many lines as it needs.
+    QLabel* addText(QVBoxLayout* to, const QString& name, const QString& text, const QFont& font,
+                    Tone tone = Tone::primary) {
+        auto* label = makeLabel(text, font, m_screen);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        if (tone == Tone::secondary) {
+            setSecondary(label);
+        }
+        to->addWidget(label);
+        return label;
+    }
+
+    // A line under a control: what it cannot do now, or why input was refused. Starts empty and
+    // hidden; showNote later sets the text and visibility together. The ignored horizontal size
+    // hint lets a long text wrap in the width the column has instead of asking for a wider panel.
+    QLabel* addNote(QVBoxLayout* to, const QString& name, const QFont& font, Tone tone = Tone::primary) {
+        auto* note = addText(to, name, QString(), font, tone);
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        note->setVisible(false);
+        return note;
+    }
+
+    // Ends the column with the error message and its details. The stretch takes up the spare
+    // height, so the rows above stay together at the top.
+    std::pair<ErrorBanner*, ErrorDetails*> finish() {
+        auto* banner = new ErrorBanner(m_screen);
+        m_column->addWidget(banner);
+        auto* details = new ErrorDetails(m_screen);
+        m_column->addWidget(details);
+        m_column->addStretch(1);
+        return {banner, details};
+    }
+
+private:
+    const QWidget* m_panel;
+    QWidget* m_screen;
+    QVBoxLayout* m_column;
+};
+
+// Shows the text, or empties and hides the line when there is none.
+void showNote(QLabel* note, const std::optional<QString>& text) {
+    note->setText(text.value_or(QString()));
+    note->setVisible(text.has_value());
+}
+
+// The text of the refusal if it was this field that was refused.
+std::optional<QString> refusalAt(const std::optional<InputRefusal>& refusal, InputRefusal::Field field) {
+    if (refusal && refusal->field == field) {
+        return refusal->text;
+    }
+    return std::nullopt;
 }
 
 // An empty result means there is nothing to explain: refresh then shows the selected mode and
@@ -240,24 +331,16 @@
 QWidget* ContentView::buildSetupScreen() {
     m_setupScreen = new QWidget(this);
     m_setupScreen->setObjectName(QStringLiteral("setupScreen"));
-    auto* column = new QVBoxLayout(m_setupScreen);
-    column->setContentsMargins(padding, padding, padding, padding);
-    column->setSpacing(18);
+    ScreenBuilder build(this, m_setupScreen, 18);
+    auto* column = build.column();
     column->addWidget(buildHeader(m_setupScreen));
 
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(10);
-    auto* heading = makeLabel(uiText(TextId::setupHeading), style::headline(this), m_setupScreen);
-    heading->setObjectName(QStringLiteral("setupHeading"));
-    heading->setWordWrap(true);
-    texts->addWidget(heading);
-    auto* body = makeLabel(uiText(TextId::setupBody), style::callout(this), m_setupScreen);
-    body->setObjectName(QStringLiteral("setupBody"));
-    body->setWordWrap(true);
+    auto* texts = build.addSection(10);
+    build.addText(texts, QStringLiteral("setupHeading"), uiText(TextId::setupHeading),
+                  style::headline(this));
+    auto* body = build.addText(texts, QStringLiteral("setupBody"), uiText(TextId::setupBody),
+                               style::callout(this), Tone::secondary);
     body->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-    setSecondary(body);
-    texts->addWidget(body);
-    column->addLayout(texts);
 
     m_setupButton = new QPushButton(m_setupScreen);
     m_setupButton->setObjectName(QStringLiteral("setupButton"));
@@ -272,12 +355,7 @@
     connect(m_setupButton, &QPushButton::clicked, this, [this] { m_model.preparePermissions(); });
     column->addWidget(m_setupButton, 0, Qt::AlignLeft);
 
-    m_setupError = new ErrorBanner(m_setupScreen);
-    column->addWidget(m_setupError);
-    m_setupErrorDetails = new ErrorDetails(m_setupScreen);
-    column->addWidget(m_setupErrorDetails);
-    // Takes up the spare height, so the rows above stay together at the top.
-    column->addStretch(1);
+    std::tie(m_setupError, m_setupErrorDetails) = build.finish();
     return m_setupScreen;
 }
 
@@ -286,22 +364,19 @@
 QWidget* ContentView::buildMainControls() {
     m_mainControls = new QWidget;
     m_mainControls->setObjectName(QStringLiteral("mainControls"));
-    auto* column = new QVBoxLayout(m_mainControls);
-    column->setContentsMargins(padding, padding, padding, padding);
-    column->setSpacing(14);
+    ScreenBuilder build(this, m_mainControls, 14);
+    auto* column = build.column();
     column->addWidget(buildHeader(m_mainControls));
 
     // Detection switch.
     {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(6);
+        auto* row = build.addRow(column, 6);
         m_detectionIcon = new QLabel(m_mainControls);
         m_detectionIcon->setObjectName(QStringLiteral("detectionIcon"));
         // The fixed size keeps the label in place when refresh swaps one symbol for the other.
         m_detectionIcon->setFixedSize(16, 16);
         row->addWidget(m_detectionIcon, 0, Qt::AlignVCenter);
-        auto* label = makeLabel(uiText(TextId::callDetection), style::headline(this), m_mainControls);
-        label->setObjectName(QStringLiteral("detectionLabel"));
+        auto* label = build.headline(TextId::callDetection, QStringLiteral("detectionLabel"));
         row->addWidget(label, 0, Qt::AlignVCenter);
         row->addStretch(1);
         m_detectionSwitch = new ToggleSwitch(m_mainControls);
@@ -313,16 +388,13 @@
         connect(m_detectionSwitch, &ToggleSwitch::clicked, this,
                 [this] { m_model.setDetectionEnabled(!m_model.isDetectionEnabled()); });
         row->addWidget(m_detectionSwitch, 0, Qt::AlignVCenter);
-        column->addLayout(row);
         // Off is said plainly: adding a phrase does not switch listening on by itself. One line
         // either way, so nothing below moves when the switch does.
-        m_detectionStateLine =
-            makeNote(QStringLiteral("detectionStateLine"), m_mainControls, style::caption(this));
-        // makeNote hides what it makes. This line is meant to be there in both states, and refresh
+        m_detectionStateLine = build.addNote(column, QStringLiteral("detectionStateLine"),
+                                             style::caption(this), Tone::secondary);
+        // addNote hides what it makes. This line is meant to be there in both states, and refresh
         // changes only its text.
         m_detectionStateLine->setVisible(true);
-        setSecondary(m_detectionStateLine);
-        column->addWidget(m_detectionStateLine);
         // Gets the model itself and is not kept in a member, so refresh does not touch it.
         column->addWidget(new SpotterStatus(m_model, m_mainControls));
     }
@@ -330,10 +402,8 @@
     // Microphone: the automatic built-in one, or a source the user picks (a desktop's USB
     // microphone or webcam).
     {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        auto* label = makeLabel(uiText(TextId::microphone), style::headline(this), m_mainControls);
-        label->setObjectName(QStringLiteral("microphoneLabel"));
+        auto* row = build.addRow(column);
+        auto* label = build.headline(TextId::microphone, QStringLiteral("microphoneLabel"));
         row->addWidget(label, 0, Qt::AlignVCenter);
         m_microphonePicker = new MicrophonePicker(m_mainControls);
         m_microphonePicker->setAccessibleName(label->text());
@@ -349,24 +419,20 @@
             }
         });
         row->addWidget(m_microphonePicker, 1, Qt::AlignVCenter);
-        column->addLayout(row);
     }
 
     // Call phrases.
     {
-        auto* form = new QVBoxLayout;
-        form->setSpacing(8);
-        auto* titleRow = new QHBoxLayout;
-        titleRow->addWidget(makeLabel(uiText(TextId::callPhrases), style::headline(this), m_mainControls));
+        auto* form = build.addSection();
+        auto* titleRow = build.addRow(form);
+        titleRow->addWidget(build.headline(TextId::callPhrases));
         titleRow->addStretch(1);
         m_phraseCount = makeLabel(QString(), style::caption(this), m_mainControls);
         m_phraseCount->setObjectName(QStringLiteral("phraseCount"));
         setSecondary(m_phraseCount);
         titleRow->addWidget(m_phraseCount);
-        form->addLayout(titleRow);
-
-        auto* fieldRow = new QHBoxLayout;
-        fieldRow->setSpacing(8);
+
+        auto* fieldRow = build.addRow(form);
         m_phraseField = new QLineEdit(m_mainControls);
         m_phraseField->setObjectName(QStringLiteral("phraseField"));
         m_phraseField->setFont(style::systemFont(this, 18, QFont::Medium));
@@ -393,26 +459,19 @@
         m_addButton->setAccessibleName(m_addButton->toolTip());
         connect(m_addButton, &QPushButton::clicked, this, &ContentView::addFromButton);
         fieldRow->addWidget(m_addButton, 0, Qt::AlignVCenter);
-        form->addLayout(fieldRow);
-        m_phraseRefusal = makeNote(QStringLiteral("phraseRefusal"), m_mainControls, style::caption(this));
-        form->addWidget(m_phraseRefusal);
+        m_phraseRefusal = build.addNote(form, QStringLiteral("phraseRefusal"), style::caption(this));
 
         // The limit is written into the text once, from the constant; afterwards refreshDraft only
         // shows or hides the line.
-        m_phraseTooLong =
-            makeLabel(QString::fromStdString(appText(TextId::callPhraseTooLong,
-                                                     {{"count", std::to_string(kLongestCallPhrase)}})),
-                      style::caption(this), m_mainControls);
-        m_phraseTooLong->setObjectName(QStringLiteral("phraseTooLong"));
-        m_phraseTooLong->setWordWrap(true);
+        m_phraseTooLong = build.addText(
+            form, QStringLiteral("phraseTooLong"),
+            QString::fromStdString(
+                appText(TextId::callPhraseTooLong, {{"count", std::to_string(kLongestCallPhrase)}})),
+            style::caption(this));
         m_phraseTooLong->setVisible(false);
-        form->addWidget(m_phraseTooLong);
-
-        m_phraseHint = makeLabel(uiText(TextId::addCallPhraseHint), style::caption(this), m_mainControls);
-        m_phraseHint->setObjectName(QStringLiteral("phraseHint"));
-        m_phraseHint->setWordWrap(true);
-        setSecondary(m_phraseHint);
-        form->addWidget(m_phraseHint);
+
+        m_phraseHint = build.addText(form, QStringLiteral("phraseHint"), uiText(TextId::addCallPhraseHint),
+                                     style::caption(this), Tone::secondary);
 
         // A removal can be undone for a few seconds (or with Ctrl+Z): a key press on a focused
         // remove button must not lose a phrase unseen.
@@ -431,14 +490,12 @@
         m_phraseList = new PhraseList(m_mainControls);
         connect(m_phraseList, &PhraseList::removeRequested, this, &ContentView::removePhrase);
         form->addWidget(m_phraseList);
-        column->addLayout(form);
     }
 
     // AirPods mode.
     {
-        auto* section = new QVBoxLayout;
-        section->setSpacing(8);
-        auto* label = makeLabel(uiText(TextId::airPodsMode), style::headline(this), m_mainControls);
+        auto* section = build.addSection();
+        auto* label = build.headline(TextId::airPodsMode);
         section->addWidget(label);
         // The callback only asks the model for a mode. Which segment looks selected is decided in
         // refresh, from what the model then reports.
@@ -448,17 +505,14 @@
         m_modePicker->setAccessibleDescription(uiText(TextId::modePickerDescription));
         section->addWidget(m_modePicker);
         // Why no mode is selected: the AirPods cannot be reached.
-        m_airPodsState = makeNote(QStringLiteral("airPodsState"), m_mainControls, style::callout(this));
-        setSecondary(m_airPodsState);
-        section->addWidget(m_airPodsState);
-        column->addLayout(section);
+        m_airPodsState = build.addNote(section, QStringLiteral("airPodsState"), style::callout(this),
+                                       Tone::secondary);
     }
 
     // Shortcut.
     {
-        auto* section = new QVBoxLayout;
-        section->setSpacing(8);
-        section->addWidget(makeLabel(uiText(TextId::shortcut), style::headline(this), m_mainControls));
+        auto* section = build.addSection();
+        section->addWidget(build.headline(TextId::shortcut));
         m_shortcutField = new ShortcutField(m_mainControls);
         // One button both starts and cancels. The model's state decides which, so a recording that
         // ended in another way does not leave the button out of step.
@@ -471,9 +525,7 @@
         });
         connect(m_shortcutField, &ShortcutField::clearClicked, this, [this] { m_model.clearShortcut(); });
         section->addWidget(m_shortcutField);
-        m_shortcutRefusal = makeNote(QStringLiteral("shortcutRefusal"), m_mainControls, style::caption(this));
-        section->addWidget(m_shortcutRefusal);
-        column->addLayout(section);
+        m_shortcutRefusal = build.addNote(section, QStringLiteral("shortcutRefusal"), style::caption(this));
     }
 
     // These two sections are given the model and are not kept in members, so they look after their
@@ -481,11 +533,7 @@
     column->addWidget(new RecentCallsSection(m_model, m_mainControls));
     column->addWidget(new LoginStartRow(m_model, m_mainControls));
 
-    m_mainError = new ErrorBanner(m_mainControls);
-    column->addWidget(m_mainError);
-    m_mainErrorDetails = new ErrorDetails(m_mainControls);
-    column->addWidget(m_mainErrorDetails);
-    column->addStretch(1);
+    std::tie(m_mainError, m_mainErrorDetails) = build.finish();
     return m_mainControls;
 }
 
@@ -630,22 +678,13 @@
     // the picker gets no mode and the note below gives the reason; once ready, the mode shows and
     // the note is hidden.
     modePicker::show(m_modePicker, absence ? std::nullopt : std::optional(m_model.selectedMode()), !busy);
-    m_airPodsState->setText(absence.value_or(QString()));
-    m_airPodsState->setVisible(absence.has_value());
-
-    // Refused input, next to its field.
+    showNote(m_airPodsState, absence);
+
+    // Refused input, next to its field. For a refused phrase, the phrase note shows the text and
+    // the shortcut note is emptied and hidden.
     const auto refusal = m_model.inputRefusal();
-    // Gives the text only to the field that was refused. For a refused phrase, the phrase note
-    // shows the text and the shortcut note is emptied and hidden.
-    const auto refusedAt = [&](InputRefusal::Field field) {
-        return refusal && refusal->field == field ? std::optional(refusal->text) : std::nullopt;
-    };
-    for (const auto& [note, field] : {std::pair{m_phraseRefusal, InputRefusal::Field::phrase},
-                                      std::pair{m_shortcutRefusal, InputRefusal::Field::shortcut}}) {
-        const auto text = refusedAt(field);
-        note->setText(text.value_or(QString()));
-        note->setVisible(text.has_value());
-    }
+    showNote(m_phraseRefusal, refusalAt(refusal, InputRefusal::Field::phrase));
+    showNote(m_shortcutRefusal, refusalAt(refusal, InputRefusal::Field::shortcut));
     m_microphonePicker->setEnabled(!busy);
 
     // Shortcut.
